The FileStream tests leave several promises about opening a file unchecked. The test named for starting at the beginning seeks before its first write, so it never proves where an opened file starts. Opening the same file again, holding one file in two streams, and constructing a stream without creating are not covered either. A failed open should also be shown to make no file or folder and to leave the earlier file's content alone. The file loggers depend on this behaviour, so please cover these cases and keep every existing check.

FileStream is the file that the file loggers keep open between writes, so the moment of opening matters most. An open decides whether old content survives, where the next write lands and what Size reports. The header promises that the position is the start, that opening without `create` accepts only an existing file, and that others may read and write the file meanwhile. I want the tests to hold those promises, because a mistake in any of them silently damages a log.

The clearest gap is in the test that opens an existing file. After the open it checks that Size is 5, and the next thing it does is `Seek(0, 2)`. Every write in that test therefore follows an explicit seek, and nothing observes the position that Open itself left. The test's subject is the starting position, yet it would pass with any starting position at all.

A concrete case shows this. Suppose Open left the position at the end of the five bytes "hello". Under the present lines, `Seek(0, 2)` moves to the end anyway, " world" is appended, and the rest of the test proceeds exactly as it does for a correct stream. If the test writes "y" straight after opening, a correct stream gives "yello", while the faulty one gives "helloy". Comparing the file with "yello" at that point separates the two.

I prefer to put that write into the existing test instead of building a separate one, because this is the test that already claims the behaviour. The last step there seeks with origin 7 and writes "j" at offset 0, so the "y" is overwritten and the final expectation "jelLo World" stays valid. Two comments do become wrong: one says the file is "hello world" after the append, and the other says that offset 0 turns 'h' into 'j'. Both have to name 'y' instead, or the next reader will miscount.

The next need is a stream that opens a file it already holds. The header says that Open closes any open file first, so this should behave like a fresh open. I expect three things from it without `create`: the content survives, the size is measured again, and the position goes back to the start. A logger that reopens its file and forgets to seek to the end would overwrite its first line, so the position is worth pinning down here as well.

With values, the stream creates a file and writes the six bytes "first;", while Size still reports 0 because that was the size at opening. Reopening without `create` must give a Size of 6. Writing "F" must then replace the first letter, and a seek to the end followed by "second;" must produce "First;second;". Another reopen must report 13. Reopening with `create` must bring Size back to 0, and writing "new" must leave exactly those three bytes, with no remainder of the longer content behind them.

Sharing needs two FileStream objects on one file, not only a whole-file read or write beside one stream. Two streams show that each handle has its own position. The first stream writes "abcd" and stands at offset 4. The second opens the file, reports a Size of 4 and writes "AB" at offset 0. When the first then writes "ef", the bytes must land at offset 4, which gives "ABcdef". If the streams shared a position, "ef" would land at offset 2 and the file would read "ABef".

The same pair of streams can settle one more question about Size and the end of the file. Once the first stream has extended the file to six bytes, the second still reports 4, because Size is the value from its opening. A seek to the end on the second stream must nevertheless go to offset 6, so writing "gh" gives "ABcdefgh". A seek based on the recorded size would overwrite "ef". Closing the first stream must also leave the second one usable, and one more written byte checks that.

Failed opens are only half covered. The present lines check that opening "missing.txt" without `create` fails and that the stream is closed afterwards, but they do not check that no file appeared. An implementation that created the file and then reported failure would pass. FileExists from the file system header answers this directly, so I ask it right after the failed open.

The earlier file in that test is empty, so its content cannot show much about the effect of a failed open. I want a separate case whose earlier file holds "hello" and whose failing path lies in a folder that does not exist. After the failure the stream must be closed, Size must be 0, a write must return 0, and the file must still read "hello". The absent folder must still be absent, because only `create` may make directories. Size being 0 follows from Open closing the earlier file first, since a closed stream reports 0.

Directories deserve the other value of the flag too. The present check refuses to open "dir" only without `create`. Creating is the riskier request, because the header describes it as replacing whatever file is there. A folder is not a file, so the open must fail and the folder must still exist. I check both, and DirectoryExists is enough for the second part.

Two smaller places complete the picture. Creating over an existing file is checked for content only after the stream is closed, so the test does not show that the opening itself empties the file; asking FileSizeOf while the stream is open does. I choose FileSizeOf over a read because it returns -1 when the file cannot be opened, so a failure cannot pass for an empty file. The constructor also needs the non-creating form: on the file holding "two" it must report a Size of 3 and start at offset 0, so writing "T" gives "Two". Once that file is removed, the same construction must leave a closed stream and no file.

I considered testing a seek beyond the end of the file and the position after a refused seek. The header says nothing about either, so such checks would freeze details that nobody has promised, and I leave them out. For the same reason I add no expectation about opening an empty path while another file is open. Everything I do expect follows from the header's comments or from checks already in the tests.

Platform differences need a little care. Windows refuses to delete open files, so in each new test the temporary folder is declared before the streams, which means the streams are destroyed and closed first. The comparisons made while a stream is open go through ReadWholeFile, which the construction test probably already relies on under the same conditions. The comment at the top of the tests summarises what they cover, so it has to mention reopening, the two streams and the guarantee that opening without creating makes nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks FileStream against real files. Creating makes missing folders and empties an existing
- * file. Seeks use each origin, and the size stays the one measured at opening. A closed stream and
- * an empty write do nothing, and a failed open closes the earlier file. Construction opens the
- * file, and others can read and write it while it stays open.
+ * file; opening without creating makes nothing. An opened file starts at its beginning, also when
+ * the stream had it open already. Seeks use each origin, and the size stays the one measured at
+ * opening. A closed stream and an empty write do nothing, and a failed open closes the earlier
+ * file but keeps its content. Construction opens the file, and others, a second stream included,
+ * can read and write it while it stays open.
  */
 #include "support/file_stream.h"
 
@@ -43,6 +45,8 @@
 
   // Creating again replaces the content.
   ASSERT_TRUE(stream.Open(Wide(file), true));
+  // The opening itself empties the file, not the closing.
+  EXPECT_EQ(FileSizeOf(Wide(file)), 0);
   // Opening with create on a file holding "hello" empties it, so the recorded size is 0.
   EXPECT_EQ(stream.Size(), 0);
   stream.Close();
@@ -56,9 +60,12 @@
   FileStream stream;
   ASSERT_TRUE(stream.Open(Wide(file), false));
   EXPECT_EQ(stream.Size(), 5);
+  // Without any seek the first write lands on the 'h'.
+  EXPECT_EQ(WriteText(stream, "y"), 1u);
+  EXPECT_EQ(ReadWholeFile(Wide(file)), "yello");
   ASSERT_TRUE(stream.Seek(0, 2));
   EXPECT_EQ(WriteText(stream, " world"), 6u);
-  // After " world" the file is "hello world", 11 bytes; -5 from the end is offset 6, so its 'w'
+  // After " world" the file is "yello world", 11 bytes; -5 from the end is offset 6, so its 'w'
   // becomes 'W'.
   ASSERT_TRUE(stream.Seek(-5, 2));
   EXPECT_EQ(WriteText(stream, "W"), 1u);
@@ -67,7 +74,7 @@
   // 'L'.
   ASSERT_TRUE(stream.Seek(2, 1));
   EXPECT_EQ(WriteText(stream, "L"), 1u);
-  // Origin 7 counts from the start, so offset 0 turns 'h' into 'j', giving "jelLo World".
+  // Origin 7 counts from the start, so offset 0 turns 'y' into 'j', giving "jelLo World".
   ASSERT_TRUE(stream.Seek(0, 7));  // an unknown origin counts from the start
   EXPECT_EQ(WriteText(stream, "j"), 1u);
   // A position before the start of the file is refused.
@@ -79,6 +86,58 @@
   EXPECT_EQ(ReadFileBytes(fs::u8path(file)), "jelLo World");
 }
 
+TEST(FileStreamTest, ReopeningStartsAgainAndMeasuresTheSizeAnew) {
+  TempFolder folder;
+  WString file = Wide(folder / "app.log");
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(file, true));
+  EXPECT_EQ(WriteText(stream, "first;"), 6u);
+  EXPECT_EQ(stream.Size(), 0);
+
+  // Opening the file the stream already holds keeps the content and goes back to the start.
+  ASSERT_TRUE(stream.Open(file, false));
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(WriteText(stream, "F"), 1u);
+  ASSERT_TRUE(stream.Seek(0, 2));
+  EXPECT_EQ(WriteText(stream, "second;"), 7u);
+  EXPECT_EQ(ReadWholeFile(file), "First;second;");
+  ASSERT_TRUE(stream.Open(file, false));
+  EXPECT_EQ(stream.Size(), 13);
+
+  // With create nothing of the longer content is left behind the new one.
+  ASSERT_TRUE(stream.Open(file, true));
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(WriteText(stream, "new"), 3u);
+  EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
+TEST(FileStreamTest, TwoStreamsOnOneFileKeepTheirOwnPositions) {
+  TempFolder folder;
+  WString file = Wide(folder / "shared.log");
+  FileStream first(file, true);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_EQ(WriteText(first, "abcd"), 4u);
+  FileStream second(file, false);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Size(), 4);
+
+  // The second stream writes at offset 0, the first goes on at offset 4.
+  EXPECT_EQ(WriteText(second, "AB"), 2u);
+  EXPECT_EQ(WriteText(first, "ef"), 2u);
+  EXPECT_EQ(ReadWholeFile(file), "ABcdef");
+  // The end is where the file ends now, not where it ended at opening.
+  ASSERT_TRUE(second.Seek(0, 2));
+  EXPECT_EQ(WriteText(second, "gh"), 2u);
+  EXPECT_EQ(second.Size(), 4);
+  EXPECT_EQ(ReadWholeFile(file), "ABcdefgh");
+
+  // Closing one stream leaves the other open.
+  first.Close();
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(WriteText(second, "i"), 1u);
+  EXPECT_EQ(ReadWholeFile(file), "ABcdefghi");
+}
+
 TEST(FileStreamTest, ClosedStreamsAndEmptyWritesDoNothing) {
   TempFolder folder;
   FileStream stream;
@@ -90,14 +149,34 @@
   EXPECT_FALSE(stream.Open(u"", true));
   // A directory cannot be opened as a file.
   EXPECT_FALSE(stream.Open(Wide(folder / "dir"), false));
+  // Creating does not replace it by a file either.
+  EXPECT_FALSE(stream.Open(Wide(folder / "dir"), true));
+  EXPECT_TRUE(DirectoryExists(Wide(folder / "dir")));
 
   ASSERT_TRUE(stream.Open(Wide(folder / "file.txt"), true));
   EXPECT_EQ(stream.Write(nullptr, 3), 0u);
   EXPECT_EQ(stream.Write("abc", 0), 0u);
   // A failed open closes the file that was open before.
   EXPECT_FALSE(stream.Open(Wide(folder / "missing.txt"), false));
+  EXPECT_FALSE(FileExists(Wide(folder / "missing.txt")));
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_EQ(ReadFileBytes(fs::u8path(folder / "file.txt")), "");
+}
+
+TEST(FileStreamTest, AFailedOpenMakesNothingAndKeepsTheEarlierContent) {
+  TempFolder folder;
+  std::string file = folder / "data.txt";
+  WriteFileBytes(fs::u8path(file), "hello");
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(Wide(file), false));
+  EXPECT_EQ(stream.Size(), 5);
+  // Without create the missing directory is not made.
+  EXPECT_FALSE(stream.Open(Wide(folder / "absent/app.log"), false));
+  EXPECT_FALSE(DirectoryExists(Wide(folder / "absent")));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(WriteText(stream, "x"), 0u);
+  EXPECT_EQ(ReadFileBytes(fs::u8path(file)), "hello");
 }
 
 TEST(FileStreamTest, ConstructionOpensAndDestructionCloses) {
@@ -118,7 +197,18 @@
     EXPECT_TRUE(RemoveFile(first));
     EXPECT_EQ(WriteText(stream, "two"), 3u);
   }
+  {
+    // Without create the constructor opens the existing file at its start.
+    FileStream stream(second, false);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(WriteText(stream, "T"), 1u);
+  }
+  EXPECT_EQ(ReadWholeFile(second), "Two");
   EXPECT_TRUE(RemoveFile(second));
+  // Once the file is gone the same construction leaves the stream closed and makes no file.
+  EXPECT_FALSE(FileStream(second, false).IsOpen());
+  EXPECT_FALSE(FileExists(second));
   // An empty path leaves a constructed stream closed.
   EXPECT_FALSE(FileStream(u"", true).IsOpen());
 }
